As soon as one unfinished task has no known length, the batch percentage in a snapshot counts every task the same. Finishing a one-minute clip then moves it as much as finishing an hour-long film, and media time converted by the task of unknown length does not show at all. In that case the percentage should follow media time as far as lengths are known, with a sensible assumed length for the unknown ones. It should stay below 100 while such a task is unfinished, and an ended task that has no length should add nothing. If no length is known, tasks keep equal weight. Time left stays unknown, and batches without such a task keep their figures.

Snapshot computes the batch percentage in two ways. While `remainingKnown` holds and `total` is positive, it calls ProgressPercent on `total - remaining`, so a long task weighs more than a short one. Otherwise it falls back to `percentSum / count_`, where each ended task adds 100 and each unfinished one adds its own Percent. A single unfinished task whose TotalDuration is not positive clears `remainingKnown`, and that switches the whole batch to the fallback.

The fallback throws away lengths that are already known. Take a clip of 60 s that has ended, a film of 3600 s that has not begun, and a third task of unknown length. `percentSum` is 100 and `count_` is 3, so the snapshot says 33, although only 60 s of at least 3660 s are done. The header describes this field as the percentage of the whole batch's media time, and in this case it is nothing of the kind.

The fallback also hides work. A running task without a total has a Percent of 0, because ProgressPercent returns 0 when the total is -1 or 0. Its CurrentDuration still grows with each report and goes into `converted`, but the percentage ignores it until the task ends, and then it jumps by a full share. If that task is the long one, the progress display stands still for most of the batch.

What I need is a length to assume for a task that has none. The average of the known lengths is the natural choice: it comes from the same batch, and it needs no tuning constant. A median would resist a single very long film better, but it would mean keeping and sorting all the lengths for what remains a guess. Assuming a length of zero would be worse, because the percentage could then reach its top with a whole task still to run.

The average is only available after every task has been visited, so the converted time of each unfinished task without a length has to be kept until then. Adding that to the local variables in Snapshot would make an already long loop harder to follow. I therefore move the media-time sums into a small file-local class, TMediaTally, which takes one TTaskState and its ended flag at a time. It needs no new member in TBatchSession, so the header stays as it is, and it takes the public TTaskState because TTask is private to the session.

For an unfinished task without a length, I count the smaller of its converted time and the average as done. This lets the percentage move while the task runs. Once the task outgrows the assumed length, its contribution stops there, so it cannot claim more than its assumed share. Letting the assumed length grow along with the converted time would avoid the standstill, but it could make the percentage slide backwards during an ordinary run of reports.

With that cap the sum can still reach the full total: every known task may be done while the unknown one has passed the average. Showing 100 then would be wrong, since the task has not ended. I hold the result to 99 whenever an unfinished task has no length. The existing `allDone_` branch continues to set 100 at the batch's end.

In the example with the clip and the film, the known total is 3660 s over two tasks, so the average is 1830 s and the assumed batch total is 5490 s. With only the clip done, the new percentage is 60 of 5490, which gives 1 instead of 33. If the film is then at 1800 s, the present code gives (100 + 50) / 3, which is 50, while the new code gives 1860 of 5490, which is 33. When both the clip and the film have ended and the third task has converted 1830 s or more, the present code shows 66 and the new code shows 99.

Ended tasks need some care. The present code adds `max(TotalDuration, CurrentDuration)` to the total, or 0 when that is negative, and such a task never clears `remainingKnown`. A task that fails before anything is known about it therefore weighs nothing when the other lengths are known. I keep that rule in the new calculation too, so this task does not gain weight merely because some other length is missing. It also stays out of the average, which it would otherwise pull down.

When no task has a positive length there is nothing to average, and equal weight is still the best answer. In that situation every unfinished task has a Percent of 0, so `percentSum / count_` amounts to 100 times the number of ended tasks divided by the number of tasks. The tally computes exactly that. An empty batch that has not ended keeps its percentage of 0, and checking the count first also avoids a division by zero.

The time left is a different matter, and I leave it unknown. Dividing a guessed remainder by measured throughput would yield a time that looks exact but rests on an assumption. An existing test also expects -1 for a batch with an unknown length, and 25 as its percentage. That 25 fits a pair of tasks where one is half done and the other has no length: 10 s of 20 s plus an assumed 20 s is 10 of 40, which is again 25.

When every unfinished length is known, nothing should change. The tally adds the smaller of CurrentDuration and TotalDuration to the done time, which is the same value as `total - remaining` today, and its remainder equals the old `remaining`. The batch time left still divides that remainder by `converted / state.RunSeconds` under the same conditions. A task's own time left keeps its formula and its conditions too, including `task.Reported`; I only fold the nested test into one.

The percentage can step back when an assumed length is replaced by a real one that is much longer, or when a new known length raises the average for the tasks still without one. I accept this, because something similar already happens when a first report corrects an estimate. Keeping the highest value shown so far would need stored state, and it would leave the display wrong for longer.

Tests should pin down the clip and film case at 1, the same case with the film at 1800 s at 33, and the limit of 99 when the unknown task has passed the average. A report with a total of -1 should raise the batch percentage while SecondsLeft stays -1. Two more cases are worth having: a batch with no known length and one of four tasks ended, which gives 25, and a task that ends without any length next to one known and one unknown task, to show that it adds no weight.

@@ -4,7 +4,8 @@
  * and NoteTerminate update one task, and a terminate starts the next waiting one. Snapshot turns
  * it all into counts, percentages and times left. Pauses are stored as steady-clock intervals, and
  * ActiveSeconds subtracts their overlap from any span, so run times and throughput leave paused
- * time out. The private helpers expect the lock to be held already.
+ * time out. TMediaTally weighs the tasks by media time for the batch's percentage and assumes a
+ * length where none is known. The private helpers expect the lock to be held already.
  */
 #include "app/batch_session.h"
 
@@ -13,6 +14,65 @@
 #include "app/batch_progress.h"
 
 namespace app {
+
+namespace {
+
+// The media time of a batch, gathered task by task: how much there is, how much of it is done and
+// the percentage that makes. An unfinished task of unknown length is taken to be as long as the
+// average of the known lengths, so one such task does not make a clip weigh as much as a film.
+class TMediaTally {
+ public:
+  void Add(const TTaskState& task, bool ended) {
+    ++count_;
+    if (ended) {
+      ++ended_;
+      // An ended task counts as done in full, whatever its outcome. One that ended before any
+      // length was known weighs nothing beside tasks that have one.
+      const int64_t length = std::max(task.TotalDuration, task.CurrentDuration);
+      if (length > 0) AddKnown(length, length);
+    } else if (task.TotalDuration > 0) {
+      AddKnown(task.TotalDuration, std::min(task.CurrentDuration, task.TotalDuration));
+    } else {
+      unknown_.push_back(task.CurrentDuration);
+    }
+  }
+
+  // Whether Remaining is exact: one task that has not ended and has no total makes it unknown.
+  bool RemainingKnown() const { return unknown_.empty() && total_ > 0; }
+  int64_t Remaining() const { return total_ - done_; }
+
+  int Percent() const {
+    if (count_ == 0) return 0;
+    // No length at all to go by: each task weighs the same.
+    if (known_ == 0) return 100 * ended_ / count_;
+    // A total of 100 s with 60 s done gives 60.
+    if (unknown_.empty()) return ProgressPercent(done_, total_);
+    // With 60 s and 3600 s known, a third task is assumed to last 1830 s. What it has converted
+    // counts up to that length.
+    const int64_t average = total_ / known_;
+    int64_t done = done_;
+    for (const int64_t converted : unknown_) done += std::min(converted, average);
+    const int64_t total = total_ + average * static_cast<int64_t>(unknown_.size());
+    // A task that outlasts its assumed length is still running, so the batch is not at 100 yet.
+    return std::min(ProgressPercent(done, total), 99);
+  }
+
+ private:
+  void AddKnown(int64_t length, int64_t done) {
+    ++known_;
+    total_ += length;
+    done_ += done;
+  }
+
+  int count_ = 0;
+  int ended_ = 0;
+  int known_ = 0;                 // tasks with a length
+  int64_t total_ = 0;             // the sum of the known lengths
+  int64_t done_ = 0;              // the part of total_ that is done
+  std::vector<int64_t> unknown_;  // time converted by each unfinished task without a length
+};
+
+}  // namespace
 
 TBatchSession::TBatchSession(std::vector<std::string> names, std::vector<int64_t> estimates,
                              TClock clock)
@@ -175,32 +235,18 @@
   state.RunSeconds = started_ ? ActiveSeconds(batchStart_, allDone_ ? batchEnd_ : now) : 0;
 
   int64_t converted = 0;  // media time done by every task
-  int64_t total = 0;      // of the whole batch, as far as known
-  int64_t remaining = 0;  // of the tasks still to finish
-  bool remainingKnown = true;
-  int percentSum = 0;  // by task: 100 for each ended one
+  TMediaTally tally;      // how much of the whole batch is done and left
   for (const TTask& task : tasks_) {
     TTaskState s = task.State;
     if (task.Started) s.RunSeconds = ActiveSeconds(task.StartTime, task.Ended ? task.EndTime : now);
     converted += s.CurrentDuration;
+    tally.Add(s, task.Ended);
     if (task.Ended) {
-      // An ended task counts as done in full, whatever its outcome.
-      const int64_t length = std::max(s.TotalDuration, s.CurrentDuration);
-      total += std::max<int64_t>(length, 0);
       s.SecondsLeft = 0;
-      percentSum += 100;
-    } else if (s.TotalDuration > 0) {
-      total += s.TotalDuration;
+    } else if (s.TotalDuration > 0 && s.CurrentDuration > 0 && s.RunSeconds > 0 && task.Reported) {
       const int64_t left = std::max<int64_t>(s.TotalDuration - s.CurrentDuration, 0);
-      remaining += left;
-      if (s.CurrentDuration > 0 && s.RunSeconds > 0 && task.Reported)
-        s.SecondsLeft = left / (s.CurrentDuration / s.RunSeconds);
-    } else {
-      // One task that has not ended and has no total makes the batch's remaining time unknown.
-      remainingKnown = false;
-    }
-    // Ended tasks already added their 100 above.
-    if (!task.Ended) percentSum += s.Percent;
+      s.SecondsLeft = left / (s.CurrentDuration / s.RunSeconds);
+    }
     switch (s.Outcome) {
       case TTaskOutcome::Finished:
         ++state.Finished;
@@ -222,16 +268,13 @@
   if (allDone_) {
     state.Percent = 100;
     state.SecondsLeft = 0;
-  } else if (remainingKnown && total > 0) {
-    // A total of 100 s with 40 s remaining gives 60.
-    state.Percent = ProgressPercent(total - remaining, total);
+  } else {
+    state.Percent = tally.Percent();
     // The batch rate is all converted time over the batch's run time, while tasks not yet started
-    // still count with their estimates.
-    if (converted > 0 && state.RunSeconds > 0)
-      state.SecondsLeft = remaining / (converted / state.RunSeconds);
-  } else if (count_ > 0) {
-    // Some length is unknown: each task weighs the same.
-    state.Percent = percentSum / count_;
+    // still count with their estimates. An assumed length is good enough for the percentage but
+    // not for a time, so the time left stays -1 while a length is missing.
+    if (tally.RemainingKnown() && converted > 0 && state.RunSeconds > 0)
+      state.SecondsLeft = tally.Remaining() / (converted / state.RunSeconds);
   }
   return state;
 }
